The harness runs one PART per invocation. Checking the whole suite takes six separate commands, and whoever runs them has to collect six exit codes by hand. A part is easily forgotten, and a failure in one is easily missed.

Please add a `todas` part that runs every part with the options given, and list it in the usage text. Each part should start from the same clean environment as when it runs alone. A failing part must not stop the ones after it. The output should show which part is running, and end with the totals and the parts that failed. The exit code should be 1 when any part failed, otherwise 0.

The program takes one part name and compares it with the names it knows. The chain ends with `falhas` and `tempo`, and any other name falls through to `uso(argv[0])`, which prints the usage text and returns 2. No name stands for the whole suite. The opening comment says the program exits 1 when any check failed, but that result covers one part only, so an overall verdict has to be assembled outside the program.

Take `todas --segundos 10` as an example. Today `todas` matches none of the names, so the user gets the usage line and exit code 2. After the change the same command runs `matar`, `queda`, `tempo`, `disco`, `hostil` and `falhas` in that order, prints a heading before each one, and finishes with a line such as `parts: 6 tried, 6 passed` and exit code 0. If only `queda` returns 1, the line reads `parts: 6 tried, 5 passed`, `failed: queda` follows, and the exit code is 1. A single part such as `tempo --semente 7` goes through the same comparison as before, and an unknown name still gets the usage text and 2.

The obvious implementation is a loop that calls each part in the same process, but parts leave state behind. The comment above the `TZ` assignment says stamps are in UTC unless a part sets its own zone, so whatever follows `tempo` could inherit a different zone. `Cenario::ativar` also points `TAVORI_BACKUP_CONFIG` and `TMPDIR` at a scenario's folders, and those folders are probably gone once the part ends. The next part would then look for its scratch space below a path that no longer exists.

Saving and restoring those variables around each call would work only as long as the list of variables stays complete. I prefer to run each part in a forked child, so the parent's environment is never touched and every part starts from the state that `main` prepared. `comum.h` already declares `em_filho`, which runs a function in a child, waits for it and returns a `Saida`, so I do not need another fork and wait. Its `codigo` is -1 unless the child exited. Testing for a nonzero `codigo` therefore also counts a part that died from a signal as failed, and the summary marks it as having died because such a part may have printed no figures.

Forking raises a buffering question. When standard output is a pipe or a file, a heading still in the parent's buffer would be copied into the child and could be printed twice, so the parent flushes before each fork. In the other direction, a child may end without flushing its streams, which would lose the part's figures, so the child flushes after the part returns. I still have to check that `em_filho` leaves standard output connected in the child, which is probably so.

The time limit needs care too. `fim` is computed once from `segundos`, just before the comparisons. If `todas` shared one such deadline, `matar` could use up all of it and `queda` would begin with none left. Computing `fim` inside the function that runs one part gives each of them the full amount: with `--segundos 10`, `matar` has a deadline 10 seconds after its own start, and so does `queda`. `--maximo` and `--semente` are passed on as they are, so a part gets the same options as when it is run alone. The opening comment should say that the seconds count anew for each part.

To keep the existing comparisons as they are, I end `main` after its setup and let them become the body of `rodar_parte`, which is declared earlier so that `rodar_todas` can call it. The only line of that chain that has to differ is the final fallback, which needs the program name as a parameter instead of `argv[0]`.

A test should pin down that a failing part does not prevent the later ones from running and that the exit code is then 1. It should also confirm that each heading appears once when the output goes to a file. A part skipped because the kernel refuses the namespace returns 0 from `em_namespace`, so it counts as passed in the totals, while its own line still says it was skipped.

@@ -2,7 +2,9 @@
 //   tavori_confiabilidade PART [--segundos N] [--maximo N] [--semente N]
 // PART: matar (kill points), queda (power loss), tempo (time), disco (full disks: --maximo
 // points of free space), hostil (hostile trees), falhas
-// (injected faults). Prints the part's figures as
+// (injected faults), todas (every part above, each in its own process and
+// with the same options; --segundos counts anew for each part).
+// Prints the part's figures as
 // "<name>: N tried, M passed" and the first failures; exits 1 when any
 // check failed.
 #include <time.h>
@@ -25,8 +27,36 @@
 namespace {
 
 int uso(const char* prog) {
-  std::fprintf(stderr, "usage: %s matar|queda|tempo|disco|hostil|falhas [--segundos N] [--maximo N] [--semente N]\n", prog);
+  std::fprintf(stderr, "usage: %s matar|queda|tempo|disco|hostil|falhas|todas [--segundos N] [--maximo N] [--semente N]\n", prog);
   return 2;
+}
+
+// The parts, in the order `todas` runs them.
+constexpr const char* PARTES[] = {"matar", "queda", "tempo", "disco", "hostil", "falhas"};
+
+// Runs one part and gives its exit code; usage and 2 for an unknown one.
+int rodar_parte(const char* prog, const std::string& parte, long segundos,
+                unsigned long long maximo, unsigned long long semente);
+
+// Runs every part, each in a child: a part changes TMPDIR and TZ, and the next
+// must not start from that. A failed part does not stop the ones after it.
+int rodar_todas(const char* prog, long segundos, unsigned long long maximo,
+                unsigned long long semente) {
+  std::vector<std::string> falharam;
+  for (const char* parte : PARTES) {
+    std::printf("== %s\n", parte);
+    std::fflush(stdout);  // else the child could print it again
+    const auto saida = confiabilidade::em_filho([&] {
+      const int codigo = rodar_parte(prog, parte, segundos, maximo, semente);
+      std::fflush(stdout);  // the child may end without flushing
+      return codigo;
+    });
+    if (saida.codigo != 0) falharam.push_back(std::string(parte) + (saida.codigo < 0 ? " (died)" : ""));
+  }
+  const std::size_t total = std::size(PARTES);
+  std::printf("parts: %zu tried, %zu passed\n", total, total - falharam.size());
+  for (const auto& f : falharam) std::printf("  failed: %s\n", f.c_str());
+  return falharam.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -49,6 +79,14 @@
   // Stamps and history times in UTC unless a part sets its own zone.
   ::setenv("TZ", "UTC0", 1);
   ::tzset();
+  if (parte == "todas") return rodar_todas(argv[0], segundos, maximo, semente);
+  return rodar_parte(argv[0], parte, segundos, maximo, semente);
+}
+
+namespace {
+
+int rodar_parte(const char* prog, const std::string& parte, long segundos,
+                unsigned long long maximo, unsigned long long semente) {
   auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
   if (parte == "matar") {
     return confiabilidade::relatar("kill points", confiabilidade::pontos_de_morte({maximo, fim, semente}));
@@ -68,5 +106,7 @@
     return confiabilidade::em_namespace("hostile trees", [&] { return confiabilidade::casos_hostis(semente); });
   if (parte == "falhas") return confiabilidade::relatar("injected faults", confiabilidade::falhas_injetadas(semente));
   if (parte == "tempo") return confiabilidade::relatar("time cases", confiabilidade::casos_de_tempo(semente));
-  return uso(argv[0]);
+  return uso(prog);
 }
+
+}  // namespace
